The run of a direct file is hard to follow and risky to extend. One long loop finds the file, readies its part, runs aria2c and judges the result. Three flags and the known file carry over between passes, and bare `return` and `continue` statements decide what happens next. The ending for a requested stop is written out three times, and starting over is written out twice. Restructure the run so that each stage reads on its own and each of those two sequences exists once. Outcomes, messages, stages shown and the handling of parts must stay as they are.

`run_hosted_file` does everything in one `for (;;)` body. It shows the stage, resolves the link, makes the plan, readies the part, spawns aria2c, follows it, looks at the server again and decides whether another pass is needed. The state that outlives a pass is `file`, `started_over`, `conditional` and `refused_unseen`, all declared above the loop. To know what a `continue` near the bottom means, I have to go back to the top and work out which of these four values changes the next pass.

The ways out are the riskier part. `RunHost` requires that a run ends with `complete()` or `fail()` exactly once and that nothing is asked of the host afterwards. In the present loop, that rule depends on a bare `return` after every such call. The block that checks `stop_requested()`, completes with an empty `RunEnd` and returns appears three times: before the lookup, after it, and before the spawn. A new stage would need a fourth copy, and a forgotten `return` would still compile.

Starting over has the same weakness. When the look finds another file, the code drops the part, shows the bar back at the start and resets `file`. When a refused condition cannot be explained by the look, it does these three things again, with flag updates mixed in. If one copy lost `file.reset()`, the next pass would reuse the old description instead of looking the file up.

I turn the loop into a struct, `HostedRun`, that holds the inputs and the four carried values, with one member function per stage. `find()` gives a plan, `fetch()` gives how aria2c ended, and `goes_on()` says whether another pass is needed. The first two return an empty `std::optional` when they have already ended the run, and `goes_on()` returns false in that case. `run()` is then a short loop that stops at the first such answer.

Free functions would also split the body, but each would need the host, the job, the known file and several flags by reference, so the signatures would be as hard to read as the loop is now. Local lambdas that capture everything would keep the function just as long. A struct fits because the state really belongs to one run. I keep the member names equal to the present local names, so the conditions and comments that do not change still read the same.

The two repeated sequences become members. `ended_by_stop()` completes the run with an empty `RunEnd` and returns true when a stop was asked for, and otherwise returns false without touching the host. `start_over()` drops the part, shows the restart and resets `file`. The flags stay outside `start_over()` on purpose: a changed file sets `started_over`, while an unexplained refusal sets `refused_unseen` and may clear `conditional`. These are separate limits and must not be merged.

One ordering detail needs care. At present `under_condition` is read before the spawn, so it holds the condition aria2c was really given. `look_after` takes `*file` as a mutable reference and can forget its validators, which probably clears the condition as well. In `goes_on()` I therefore read `under_condition` first, before the look. Nothing in `fetch()` writes to `file`, so the value is the one the present code reads.

The second change of the file needs the same attention. Today the part is dropped first, and then `started_over` decides between failing and another pass. In the new form the failing branch calls `drop_part(part)` itself and then fails with `kChangedAgain`, while the other branch drops the part through `start_over()`. In both cases the part is gone before the host hears anything, and the failing branch still does not show the bar going back.

As an example, take a file that the look finds changed after both the first and the second pass. In the present loop, the first pass drops the part, shows the restart, sets `started_over` to true, resets `file` and continues. The second pass drops the part and fails with `kChangedAgain`. In the new form, `goes_on()` returns true for the first pass with `started_over` now true and `file` empty. For the second it drops the part, calls `fail(kChangedAgain)` and returns false, so `run()` returns. The host sees the same calls in the same order.

As a second example, take a server that refuses the condition twice while the look tells nothing. In the present code, the first refusal leaves `conditional` true and sets `refused_unseen`, so the next fetch is still conditional. The second refusal sets `conditional` to false, so the third fetch sends no condition. In the new code, `start_over(part)` runs each time and the flag lines follow in the same order, which again gives two conditional fetches and then an unconditional one. If the look says `Look::same` instead, the first refusal alone clears `conditional`, and the part and `file` are both kept.

The check for a part that an earlier run already fetched whole stays in `run_hosted_file`, ahead of everything else. It needs neither the cookies nor a plan, and leaving it there means that the cookie file is still read only when there is something to fetch. The cookies are then moved into the struct. They are read before `job` is moved, so `job.cookieFile` is still intact at that point.

Lifetimes are simple. The struct holds references to the host, settings, folders and temporary folder, but it is a local of `run_hosted_file` and is gone before those arguments are. It owns the job, which `show_started_over` and `ready_hosted_part` receive as a mutable copy, as they do now. The `part` reference in `goes_on()` points into the plan, which lives in the loop of `run()` for the whole pass. `fetch()` moves the arguments out of the plan, but later code uses only its output path and its `remote`.

The signature of `run_hosted_file` does not change, so the job worker keeps calling it as before. `HostedRun` sits in an unnamed namespace and is not meant for other files. It is an aggregate, and I give `file` an explicit `std::nullopt` initializer so that, like the three flags, it can be left out of the braces without a missing-initializer warning.

A test for this should use a host that records its calls and assert that every path ends with exactly one `complete()` or `fail()`. The paths most worth pinning down are a stop requested at each of the three checks, a file that changes once, a file that changes twice, and a refused condition with each kind of look. For the stops, the test should also check that no child is registered afterwards. The present code should satisfy the same assertions, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -137,6 +137,142 @@
   return command;
 }
 
+namespace {
+
+// One run of a direct file: what it was given, and what it knows of the server's file from one
+// fetch to the next. find(), fetch() and goes_on() are the steps of one fetch. A step that has
+// ended the run with the host says so by what it returns, and no step comes after it.
+struct HostedRun {
+  RunHost& host;
+  Job job;
+  const settings::Settings& settings;
+  const programs::Folders& folders;
+  const std::filesystem::path& temp_dir;
+  std::size_t name_room;
+  bool continue_parts;
+  std::string cookies;
+  // The server's file as the run knows it; none: to be looked up.
+  std::optional<ResolvedFile> file = std::nullopt;
+  bool started_over = false;         // the file changed once in this run already
+  bool conditional = true;           // aria2c asks for the file under its condition
+  bool refused_unseen = false;       // a refused condition had the file fetched anew already
+
+  // Fetches the file, further or anew, until a step has ended the run.
+  void run() {
+    for (;;) {
+      auto plan = find();
+      if (!plan) return;
+      auto end = fetch(*plan);
+      if (!end || !goes_on(*plan, std::move(*end))) return;
+    }
+  }
+
+  // Ends the run when a stop was asked for; false when none was.
+  bool ended_by_stop() {
+    if (!host.stop_requested()) return false;
+    host.complete(job, queue::RunEnd{});
+    return true;
+  }
+
+  // Drops the part, so that the next fetch looks the file up again and takes it from its first
+  // byte.
+  void start_over(const std::filesystem::path& part) {
+    drop_part(part);
+    show_started_over(host, job);
+    file.reset();
+  }
+
+  // Looks the server's file up, unless the run knows it, and plans its fetch; nothing when the
+  // run has ended.
+  std::optional<HostedPlan> find() {
+    host.show_stage("Finding the file…");
+    if (ended_by_stop()) return std::nullopt;
+    Resolution resolution = file ? Resolution(file) : describe_file(job, cookies);
+    if (ended_by_stop()) return std::nullopt;
+    if (resolution && *resolution && !conditional) (*resolution)->condition.clear();
+    auto plan = plan_hosted_file(resolution, job, settings, temp_dir, name_room);
+    if (!plan) {
+      host.fail(plan.error());
+      return std::nullopt;
+    }
+    file = **resolution;
+    return std::move(*plan);
+  }
+
+  // Readies the part and has aria2c fetch the file as `plan` says (its arguments are taken out of
+  // it); gives how aria2c ended, or nothing when the run has ended without it.
+  std::optional<queue::RunEnd> fetch(HostedPlan& plan) {
+    const auto start = ready_hosted_part(host, job, plan, continue_parts);
+    if (!start) {
+      host.fail(start.error());
+      return std::nullopt;
+    }
+    if (*start == PartStart::whole) {
+      complete_with(host, job, plan.expected_output);
+      return std::nullopt;
+    }
+    if (ended_by_stop()) return std::nullopt;
+    auto child = os::spawn(aria2c_command(folders, std::move(plan.args)));
+    if (!child) {
+      host.fail(std::string(programs::kStartFailed) + child.error());
+      return std::nullopt;
+    }
+    RunSetup setup;
+    setup.branch = Branch::hosted_file;
+    setup.multi_connection = plan.connections >= 2;
+    setup.temp_dir = temp_dir;
+    setup.expected_output = plan.expected_output;
+    setup.expected_size = plan.remote.size;
+    return follow_child(host, job, std::move(*child), setup);
+  }
+
+  // Judges the part once aria2c has ended with `end`: true when the file is to be fetched again,
+  // on from its part or from its first byte; false when the run has ended.
+  bool goes_on(const HostedPlan& plan, queue::RunEnd end) {
+    // Read before the look below, which may forget the condition aria2c was given.
+    const bool under_condition = !file->condition.empty();
+    const std::filesystem::path& part = plan.expected_output;
+    // A stop leaves the part for the next run, whose own looks judge it.
+    const Look seen = host.stop_requested() ? Look::untold : look_after(host, *file, cookies);
+    if (seen == Look::another) {
+      // What aria2c fetched may hold bytes of both files: none of it is kept.
+      if (started_over) {
+        drop_part(part);
+        host.fail(kChangedAgain);
+        return false;
+      }
+      start_over(part);
+      started_over = true;
+      return true;
+    }
+    // Whatever comes next (a save that fails, a pause, a new start of the program), the next run
+    // learns from this record how far the part can be trusted.
+    record_part_end(part, end.success);
+    if (file->validator != plan.remote.validator) forget_part_validator(part);
+    if (under_condition && refused_condition(end) && !host.stop_requested()) {
+      if (seen == Look::same) {
+        // The server refused the condition, yet holds the file as it was: the run goes on from
+        // its part without one.
+        conditional = false;
+        return true;
+      }
+      // A look that tells nothing (it was sent on to another mirror, or answered with an error)
+      // cannot vouch for the part: the server's file may be another by now, and the rest of it
+      // would be of that one. The file is fetched again from its first byte, as the server holds
+      // it then. A server that refuses again the condition of a file it has just described
+      // cannot honour one: that fetch asks for none.
+      start_over(part);
+      if (refused_unseen) conditional = false;
+      refused_unseen = true;
+      return true;
+    }
+    host.complete(job, std::move(end));
+    return false;
+  }
+};
+
+}  // namespace
+
 void run_hosted_file(RunHost& host, Job job, const settings::Settings& settings, const programs::Folders& folders,
                      const std::filesystem::path& temp_dir, std::size_t name_room, bool continue_parts) {
   // An earlier run fetched it all (its save then failed, or never came): it only goes into place.
@@ -144,97 +280,10 @@
     complete_with(host, job, *whole);
     return;
   }
-  const std::string cookies = job.cookieFile.empty() ? std::string() : read_cookie_text(job.cookieFile);
-  std::optional<ResolvedFile> file;  // the server's file as the run knows it; none: to be looked up
-  bool started_over = false;         // the file changed once in this run already
-  bool conditional = true;           // aria2c asks for the file under its condition
-  bool refused_unseen = false;       // a refused condition had the file fetched anew already
-  for (;;) {
-    host.show_stage("Finding the file…");
-    if (host.stop_requested()) {
-      host.complete(job, queue::RunEnd{});
-      return;
-    }
-    Resolution resolution = file ? Resolution(file) : describe_file(job, cookies);
-    if (host.stop_requested()) {
-      host.complete(job, queue::RunEnd{});
-      return;
-    }
-    if (resolution && *resolution && !conditional) (*resolution)->condition.clear();
-    auto plan = plan_hosted_file(resolution, job, settings, temp_dir, name_room);
-    if (!plan) {
-      host.fail(plan.error());
-      return;
-    }
-    file = **resolution;
-    const auto start = ready_hosted_part(host, job, *plan, continue_parts);
-    if (!start) {
-      host.fail(start.error());
-      return;
-    }
-    if (*start == PartStart::whole) {
-      complete_with(host, job, plan->expected_output);
-      return;
-    }
-    if (host.stop_requested()) {
-      host.complete(job, queue::RunEnd{});
-      return;
-    }
-    const bool under_condition = !file->condition.empty();
-    auto child = os::spawn(aria2c_command(folders, std::move(plan->args)));
-    if (!child) {
-      host.fail(std::string(programs::kStartFailed) + child.error());
-      return;
-    }
-    RunSetup setup;
-    setup.branch = Branch::hosted_file;
-    setup.multi_connection = plan->connections >= 2;
-    setup.temp_dir = temp_dir;
-    setup.expected_output = plan->expected_output;
-    setup.expected_size = plan->remote.size;
-    queue::RunEnd end = follow_child(host, job, std::move(*child), setup);
-
-    const std::filesystem::path& part = plan->expected_output;
-    // A stop leaves the part for the next run, whose own looks judge it.
-    const Look seen = host.stop_requested() ? Look::untold : look_after(host, *file, cookies);
-    if (seen == Look::another) {
-      // What aria2c fetched may hold bytes of both files: none of it is kept.
-      drop_part(part);
-      if (started_over) {
-        host.fail(kChangedAgain);
-        return;
-      }
-      show_started_over(host, job);
-      started_over = true;
-      file.reset();
-      continue;
-    }
-    // Whatever comes next (a save that fails, a pause, a new start of the program), the next run
-    // learns from this record how far the part can be trusted.
-    record_part_end(part, end.success);
-    if (file->validator != plan->remote.validator) forget_part_validator(part);
-    if (under_condition && refused_condition(end) && !host.stop_requested()) {
-      if (seen == Look::same) {
-        // The server refused the condition, yet holds the file as it was: the run goes on from
-        // its part without one.
-        conditional = false;
-        continue;
-      }
-      // A look that tells nothing (it was sent on to another mirror, or answered with an error)
-      // cannot vouch for the part: the server's file may be another by now, and the rest of it
-      // would be of that one. The file is fetched again from its first byte, as the server holds
-      // it then. A server that refuses again the condition of a file it has just described
-      // cannot honour one: that fetch asks for none.
-      drop_part(part);
-      show_started_over(host, job);
-      if (refused_unseen) conditional = false;
-      refused_unseen = true;
-      file.reset();
-      continue;
-    }
-    host.complete(job, std::move(end));
-    return;
-  }
+  std::string cookies = job.cookieFile.empty() ? std::string() : read_cookie_text(job.cookieFile);
+  HostedRun run{host,     std::move(job), settings,       folders,
+                temp_dir, name_room,      continue_parts, std::move(cookies)};
+  run.run();
 }
 
 }  // namespace kivo::workers
